The ready-made sight-in diamond has a 1-inch grid meant for 100 yards, which is awkward for shooters at 100 metres with 0.1 mrad scope clicks. Ship an additional target, "Metric Sight-In.rgd", with a 1-centimetre grid so they can read corrections directly in clicks.

The table of ready-made designs holds four entries: a ten-ring bull, a small-bore target, the diamond and the standard rings. The diamond's own comment says it has a 1-inch grid and is made for 100 yards. That does not suit a scope adjusted in 0.1 mrad clicks, because one such click moves the impact 1 cm at 100 metres. A group 3 cm right of centre sits about 1.18 squares out on the 1-inch grid, so the shooter has to estimate and convert. On a 1 cm grid the same group is exactly 3 squares out, which means 3 clicks.

I prefer a separate design to changing the diamond's grid, because people who work in yards still need the inch version. Each table entry pairs a file name with a build function, and the loop calls `entry.build(d)` for each one, so one builder and one entry are enough. Placing the entry last keeps the four present designs in their order.

The design classes hold lengths in inches, so the builder defines a centimetre as 1.0 / 2.54 and writes its sizes as multiples of it. This keeps the metric intent readable, where 7.874 or 0.3937 would hide it. The squares are 20, 12 and 4 cm wide. Because the grid runs through the centre, these even widths put the sides 10, 6 and 2 steps out, on grid lines. The outer square is about 7.87 inches wide, so it should fit on A4 or Letter paper, depending on the printer's margins. The grid line is 0.005 inch thick, since the closer spacing would look crowded with heavy lines.

Callers of `WriteShippedDesigns` need no change, but they get one more file in the "My Targets" folder. Any test that counts the files there still has to be checked. A new test should load the file and verify an overall diameter of 20 / 2.54 inches, an enabled grid and a spacing of 1 / 2.54 inches.

@@ -41,6 +41,22 @@
     }
     d.SetGrid(BLACK, 0.005, false, 1.0);
     d.SetLabelFontSize(70);
+    d.Rebuild();
+}
+
+// Nested squares, an orange one round a white centre with a black cross to
+// hold on, over a 1-centimetre grid: at 100 metres one grid step is one
+// 0.1 mrad click of a scope.
+void metricSightIn(CTargetDesign& d)
+{
+    constexpr double cm = 1.0 / 2.54;  // designs are held in inches
+    // Even widths put the sides of the squares on grid lines.
+    d.AddSquare(20 * cm, BLACK, 0.02, true, WHITE, "", false);
+    d.AddSquare(12 * cm, BLACK, 0.03, true, ORANGE, "", false);
+    d.AddSquare(4 * cm, BLACK, 0.03, true, WHITE, "", false);
+    d.AddBullseye(2 * cm, BLACK, 0.04, true, BULLSEYE_CROSS, false);
+    d.SetGrid(0x606060, 0.005, true, cm);
+    d.SetLabelFontSize(140);
     d.Rebuild();
 }
 
@@ -96,6 +112,7 @@
         {"Small-Bore Practice.rgd", smallBorePractice},
         {"Diamond Sight-In.rgd", diamondSightIn},
         {"Standard Rings.rgd", standardRings},
+        {"Metric Sight-In.rgd", metricSightIn},
     };
     for (const auto& entry : designs) {
         CTargetDesign d;
